When a collection list has a limit, such as the view of recent additions, its statement works out each edition's place and its release's edition count in the same select that orders and cuts the list. That work can be spent on editions the limit then drops. A limited list should settle which entries it shows before it looks up their values. The rules of the unlocated and duplicates views are also written twice in different forms, and should be stated once. Entries, order, columns and limits must stay exactly as they are.

CollectionListSql::build puts everything into one select. It takes kSelect, adds the sort columns, joins through kFrom, groups by e.id, orders, and appends LIMIT when withLimit is set and limitOf(query) gives a number. The sub-selects in kSelect, such as the one for location and the one for release_editions, therefore belong to the same select that decides which entries survive the limit.

That is the wrong order of work for a limited list. The sort key has to be known for the candidates, but the place and the number of sibling editions matter only for the entries that are shown. SQLite may skip some result columns for rows that cannot enter a limited sort, but I don't want to rely on that. A row that ranks among the first so far and is pushed out later has had its sub-selects answered anyway.

The file already has the right tool in buildPage, which gives the edition ids of the first entries in the list's order. Its shapes are designed to stop early: the latest additions walk copies in the order of idx_copies_created, and the text orders walk releases. If build asks buildPage for *limit entries and then reads kSelect for e.id IN that page, the expensive columns are asked only of the chosen editions. SQLite will probably look those up by key.

The alternative is to wrap the present grouped select in a second one and carry the counts across. That would also defer the sub-selects, but it would still group every edition's copies for the recent view, which the latest-additions shape avoids. It would also add another way of picking a page beside the existing ones. Reusing buildPage is shorter and gives the limited list the same early end.

Reusing it only works if both functions agree on what a query keeps, and here they use different forms. build filters the unlocated view with HAVING unlocated > 0 and the duplicates view with HAVING (copy_count > 1 OR release_editions > 1). buildPage appends an EXISTS term and kDuplicate to its WHERE. These mean the same thing, but nothing keeps them in step. I move both into viewTerm, so that conditions delivers them to every statement and the HAVING clauses go.

The unlocated condition must stay an EXISTS over the edition's copies. Take an edition with two live copies, one in a compartment and one without. Today the group has copy_count 2 and unlocated 1, and the HAVING keeps it. With the EXISTS term in WHERE the edition is kept as a whole, so copy_count is still 2 and unlocated still 1. A plain c.compartment_id IS NULL in WHERE would also keep the edition, but it would drop the located copy from the join and report copy_count 1.

The duplicates view holds up in the same way. release_editions counts the live editions of the release that have a live copy, and the edition being grouped is one of them because kFrom joins its live copies. More than one therefore means that another such edition exists, which is what kDuplicate asks. An edition with one copy and one sibling that has a copy gives copy_count 1 and release_editions 2 today and is kept. Under kDuplicate the first half is false, the EXISTS half is true, and it is kept as well.

For the recent view with no explicit limit, limitOf gives 100. Today the statement ends in ORDER BY sort_key_1 DESC, e.id LIMIT 100 over the full grouped select. In the new form the inner statement carries that order and LIMIT 100, and the outer one keeps GROUP BY e.id and the same ORDER BY without a limit of its own. With 5000 editions, the location sub-select is needed for 100 of them instead of possibly thousands. The edition id breaks ties in both, so the same 100 are picked and come out in the same order.

There is one trap in sending all limited lists through buildPage. Its walks use CROSS JOIN, which fixes the join order with copies or releases outermost. For a query restricted to given ids, one release or one artist, such a walk could pass over most of the table to find a handful of rows, while the present build leaves the join order to SQLite. So I add a shape for narrowed queries that selects the id and sort keys through kFrom with GROUP BY e.id. It handles all the sort orders, including MAX(c.created_at), because it groups.

That shape also applies to narrowed pages which callers request from buildPage directly. The candidate path is still checked first, so its contract of possibly returning too few ids is unchanged. With a fourth shape the function would be hard to follow, so each shape becomes a small function in the anonymous namespace that returns its text, and buildPage is left with the choice among them. The latest-additions, candidate and walking texts keep their meaning, and only the place where their last conditions are joined on moves.

Bound values need care, because the placeholders are positional. In the limited case the conditions stand only inside the page statement, so its args become the args of the whole statement. Repeating the conditions outside would be redundant and would need every value bound twice. The unlimited branch still collects its own conditions and args as it does now.

The callers keep what they rely on. The repository runs build(query) for whole reads, and the list state runs build with withLimit false when it follows the whole list, which still gives a single select. Both get the same column names in the same order, because the outer select is still kSelect plus the sort columns. A limit of 0 gives an empty page, so no id matches and the result is empty, as with LIMIT 0 today.

One assumption remains to be checked. The latest-additions shape finds the newest copy by comparing created_at values, and a NULL there would make the comparison unknown, so one edition could fill two places of the page. The schema probably requires the column, and buildPage already depends on this. Limited reads now depend on it too.

Tests should compare results rather than SQL text. For each view and sort, in both directions, build with a limit of n should return the first n rows of build without a limit, with equal values in every column. The data should include ties on the sort key, an edition with one located and one unlocated copy, and siblings in a release where only some have live copies. The same comparison with ids, releaseId and artistNorm set covers the narrowed shape, and genre groups in the query confirm that the placeholders and args still line up.

@@ -28,7 +28,7 @@
     return formats;
 }
 
-// The values of the copies that the views filter by.
+// The counts of an entry's live copies, and of its release's live editions that have one.
 const QString kCopyCounts = QStringLiteral(
     "COUNT(c.id) AS copy_count, "
     "SUM(CASE WHEN c.compartment_id IS NULL THEN 1 ELSE 0 END) AS unlocated");
@@ -46,6 +46,11 @@
     "(SELECT s.name || char(31) || k.name FROM copies c2 JOIN compartments k ON k.id = c2.compartment_id AND k.deleted = 0 "
     "JOIN shelves s ON s.id = k.shelf_id AND s.deleted = 0 WHERE c2.edition_id = e.id AND c2.deleted = 0 LIMIT 1) AS location, ")
     + kReleaseEditions;
+// The views that count copies ask it of each edition met, so a walk in the list's order ends after
+// the first page instead of counting every edition's copies first. They keep or drop the edition
+// as a whole: its located copies still count.
+const QString kUnlocated = QStringLiteral(
+    "EXISTS (SELECT 1 FROM copies c WHERE c.edition_id = e.id AND c.deleted = 0 AND c.compartment_id IS NULL)");
 // The duplicates view's condition (copy_count > 1 OR release_editions > 1) asked of one edition e:
 // a second live copy, or another live edition of its release with a live copy.
 const QString kDuplicate = QStringLiteral(
@@ -67,10 +72,12 @@
         return QStringLiteral("e.media_type = 'vinyl' AND e.format IN (") + epFormats() + u')';
     case CollectionView::cd:
         return QStringLiteral("e.media_type = 'cd'");
+    case CollectionView::unlocated:
+        return kUnlocated;
+    case CollectionView::duplicates:
+        return kDuplicate;
     case CollectionView::all:
     case CollectionView::recent:
-    case CollectionView::unlocated:
-    case CollectionView::duplicates:
         break;
     }
     return {};
@@ -175,6 +182,56 @@
     return where;
 }
 
+// The shapes of a page's statement: the edition id and the sort terms of the entries kept.
+
+// A query narrowed to some editions, a release or an artist meets few entries: SQLite finds them
+// by their keys and they are grouped, where a walk could pass most of the collection.
+QString narrowedEntries(const CollectionQuery &query, const QStringList &where)
+{
+    return QStringLiteral("SELECT e.id AS edition_id") + sortColumns(query) + kFrom + QStringLiteral(" WHERE ")
+        + where.join(QStringLiteral(" AND ")) + QStringLiteral(" GROUP BY e.id");
+}
+
+// An edition stands at its latest live copy, the one no live copy of it follows (equal times by
+// the copy id), so the copies are walked in idx_copies_created's order and the statement ends
+// after the first page instead of grouping every edition's copies.
+QString latestEntries(const QStringList &where)
+{
+    return QStringLiteral("SELECT e.id AS edition_id, c.created_at AS ") + sortColumn(0)
+        + QStringLiteral(" FROM copies c CROSS JOIN editions e ON e.id = c.edition_id "
+                         "CROSS JOIN releases r ON r.id = e.release_id AND r.deleted = 0 WHERE ")
+        + where.join(QStringLiteral(" AND "))
+        + QStringLiteral(" AND c.deleted = 0 AND NOT EXISTS (SELECT 1 FROM copies d WHERE d.edition_id = c.edition_id AND d.deleted = 0 "
+                         "AND (d.created_at > c.created_at OR (d.created_at = c.created_at AND d.id > c.id)))");
+}
+
+// Otherwise a live copy is enough to know of, and nothing needs grouping. Where the order begins
+// with a release's indexed text, the releases are walked in that index's order, so the statement
+// ends after the first page instead of ordering every entry.
+QString walkedEntries(const CollectionQuery &query, const QStringList &where)
+{
+    const CollectionSort sort = CollectionListSql::sortOf(query);
+    const bool byReleaseText = sort == CollectionSort::artist || sort == CollectionSort::genre || sort == CollectionSort::title;
+    const QString from = byReleaseText
+        ? QStringLiteral(" FROM releases r CROSS JOIN editions e ON e.release_id = r.id WHERE r.deleted = 0 AND ")
+        : QStringLiteral(" FROM editions e JOIN releases r ON r.id = e.release_id AND r.deleted = 0 WHERE ");
+    return QStringLiteral("SELECT e.id AS edition_id") + sortColumns(query) + from + where.join(QStringLiteral(" AND "))
+        + QStringLiteral(" AND ") + liveCopyOf(QStringLiteral("e.id"));
+}
+
+// Every entry must be ordered, but asking each whether it has a live copy would cost more than the
+// ordering: only the first candidates are asked. The whole statement, its order and limit included.
+QString candidatePage(const CollectionQuery &query, const QStringList &where, int candidates, int rows)
+{
+    const QString ordered = QStringLiteral("SELECT e.id AS edition_id") + sortColumns(query)
+        + QStringLiteral(" FROM editions e JOIN releases r ON r.id = e.release_id AND r.deleted = 0 WHERE ")
+        + where.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY ") + orderBy(query)
+        + QStringLiteral(" LIMIT ") + QString::number(candidates);
+    return QStringLiteral("SELECT e.edition_id FROM (") + ordered + QStringLiteral(") AS e WHERE ")
+        + liveCopyOf(QStringLiteral("e.edition_id")) + QStringLiteral(" ORDER BY ")
+        + orderBy(query, QStringLiteral("e.edition_id")) + QStringLiteral(" LIMIT ") + QString::number(rows);
+}
+
 } // namespace
 
 std::optional<int> CollectionListSql::limitOf(const CollectionQuery &query)
@@ -185,15 +242,18 @@
 BoundSql CollectionListSql::build(const CollectionQuery &query, bool withLimit)
 {
     QVariantList args;
-    const QStringList where = conditions(query, args);
-    QString sql = kSelect + sortColumns(query) + kFrom + QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")) + QStringLiteral(" GROUP BY e.id");
-    if (query.view == CollectionView::unlocated)
-        sql += QStringLiteral(" HAVING unlocated > 0");
-    else if (query.view == CollectionView::duplicates)
-        sql += QStringLiteral(" HAVING (copy_count > 1 OR release_editions > 1)");
-    sql += QStringLiteral(" ORDER BY ") + orderBy(query);
-    if (const std::optional<int> limit = limitOf(query); withLimit && limit)
-        sql += QStringLiteral(" LIMIT ") + QString::number(*limit);
+    QString where;
+    if (const std::optional<int> limit = limitOf(query); withLimit && limit) {
+        // The entries shown are settled first, so the sub-selects of kSelect are answered for them
+        // alone. The page holds every condition, and with them every bound value.
+        const BoundSql page = buildPage(query, *limit);
+        where = QStringLiteral("e.id IN (SELECT edition_id FROM (") + page.sql + QStringLiteral("))");
+        args = page.args;
+    } else {
+        where = conditions(query, args).join(QStringLiteral(" AND "));
+    }
+    const QString sql = kSelect + sortColumns(query) + kFrom + QStringLiteral(" WHERE ") + where
+        + QStringLiteral(" GROUP BY e.id ORDER BY ") + orderBy(query);
     return {sql, args};
 }
 
@@ -208,49 +268,17 @@
 {
     const std::optional<int> limit = limitOf(query);
     const int rows = limit ? std::min(*limit, count) : count;
-    const CollectionSort sort = sortOf(query);
     QVariantList args;
-    QStringList where = conditions(query, args);
-    // The views that count copies ask it of each edition met, so a walk in the list's order ends
-    // after the first page instead of counting every edition's copies first.
-    if (query.view == CollectionView::unlocated)
-        where.append(QStringLiteral("EXISTS (SELECT 1 FROM copies c WHERE c.edition_id = e.id AND c.deleted = 0 AND c.compartment_id IS NULL)"));
-    else if (query.view == CollectionView::duplicates)
-        where.append(kDuplicate);
+    const QStringList where = conditions(query, args);
+    if (candidates && pagesFromCandidates(query))
+        return {candidatePage(query, where, *candidates, rows), args};
     QString sql;
-    if (sort == CollectionSort::added) {
-        // An edition stands at its latest live copy, the one no live copy of it follows (equal
-        // times by the copy id), so the copies are walked in idx_copies_created's order and the
-        // statement ends after the first page instead of grouping every edition's copies.
-        where.append(QStringLiteral(
-            "c.deleted = 0 AND NOT EXISTS (SELECT 1 FROM copies d WHERE d.edition_id = c.edition_id AND d.deleted = 0 "
-            "AND (d.created_at > c.created_at OR (d.created_at = c.created_at AND d.id > c.id)))"));
-        sql = QStringLiteral("SELECT e.id AS edition_id, c.created_at AS ") + sortColumn(0)
-            + QStringLiteral(" FROM copies c CROSS JOIN editions e ON e.id = c.edition_id "
-                             "CROSS JOIN releases r ON r.id = e.release_id AND r.deleted = 0 WHERE ")
-            + where.join(QStringLiteral(" AND "));
-    } else if (candidates && pagesFromCandidates(query)) {
-        // Every entry must be ordered, but asking each whether it has a live copy would cost more
-        // than the ordering: only the first candidates are asked.
-        const QString ordered = QStringLiteral("SELECT e.id AS edition_id") + sortColumns(query)
-            + QStringLiteral(" FROM editions e JOIN releases r ON r.id = e.release_id AND r.deleted = 0 WHERE ")
-            + where.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY ") + orderBy(query)
-            + QStringLiteral(" LIMIT ") + QString::number(*candidates);
-        sql = QStringLiteral("SELECT e.edition_id FROM (") + ordered + QStringLiteral(") AS e WHERE ")
-            + liveCopyOf(QStringLiteral("e.edition_id")) + QStringLiteral(" ORDER BY ")
-            + orderBy(query, QStringLiteral("e.edition_id")) + QStringLiteral(" LIMIT ") + QString::number(rows);
-        return {sql, args};
-    } else {
-        // Otherwise a live copy is enough to know of, and nothing needs grouping. Where the order
-        // begins with a release's indexed text, the releases are walked in that index's order, so
-        // the statement ends after the first page instead of ordering every entry.
-        const bool byReleaseText = sort == CollectionSort::artist || sort == CollectionSort::genre || sort == CollectionSort::title;
-        where.append(liveCopyOf(QStringLiteral("e.id")));
-        const QString from = byReleaseText
-            ? QStringLiteral(" FROM releases r CROSS JOIN editions e ON e.release_id = r.id WHERE r.deleted = 0 AND ")
-            : QStringLiteral(" FROM editions e JOIN releases r ON r.id = e.release_id AND r.deleted = 0 WHERE ");
-        sql = QStringLiteral("SELECT e.id AS edition_id") + sortColumns(query) + from + where.join(QStringLiteral(" AND "));
-    }
+    if (query.ids || query.releaseId || query.artistNorm)
+        sql = narrowedEntries(query, where);
+    else if (sortOf(query) == CollectionSort::added)
+        sql = latestEntries(where);
+    else
+        sql = walkedEntries(query, where);
     sql += QStringLiteral(" ORDER BY ") + orderBy(query) + QStringLiteral(" LIMIT ") + QString::number(rows);
     return {sql, args};
 }
